The helpers in the dialog handler tests can hide a broken dialog or hang on it. The guard in `Run` does not stop a command that keeps posting itself, so such a fault hangs the test program. A `DIALOG` command with an unknown name is passed over without a word. `SelectRow` turns the -1 of a row that was not found into an empty key string, so the next key acts without a selection. In these three cases the running test should end and fail with a message that names the cause.

`Run` posts a command and then calls `RunPostedCommands` in a loop of at most 100 passes. Its comment says that the 100-pass guard stops a handler that keeps reposting from hanging the test. That would hold if one call of `RunPostedCommands` handled only the commands queued when it started. Its contract says something else: it runs the queued commands in order until the queue is empty, including those that the commands post on the way.

So the guard sits outside the loop that can run away. Take a command `LOOP` whose handling posts `LOOP` again. Under the present lines the first call of `RunPostedCommands` never returns, `guard` stays at 0, and the test program hangs. Had the call come back with commands still queued after 100 passes, `Run` would have returned normally, because nothing after the loop looks at the queue.

The limit has to sit where each command passes, and that is the lambda installed as the shell port's `run`. I count there, in `commandsThisRun`, and return early once the count exceeds `kMaxCommandsPerRun`. A dropped command runs no handler, so it posts nothing, and the queue drains by itself. `RunPostedCommands` then returns in the ordinary way.

Clearing `app.commandQueue` from inside the lambda would also end the chain, but it would change the queue while `RunPostedCommands` is working on it. Whether that is safe depends on whether the function takes a command off the queue before running it, and I would rather not depend on that. Throwing from the lambda would unwind through dialog code that may have a form open. Dropping the command needs neither assumption.

I keep the number 100, but it now counts commands instead of passes. The scripted dialogs in these tests probably post a few dozen commands at most, even when a dialog reopens after each refusal, so 100 leaves room. With `LOOP`, commands 1 to 100 are run and recorded in `others`, command 101 is dropped, and `commandsThisRun` ends at 101. `Run` then fails its `EXPECT_LE` with a text that says which command keeps posting. A chain of exactly 100 commands still passes, because the comparison in the lambda is a strict greater-than.

I report the overrun in `Run` and not in the lambda. If a runaway handler posts two commands each time, many commands are still waiting when the limit is reached, and a report for each dropped one would bury the cause. One check after `RunPostedCommands` gives one failure. `Run` also sets the count to 0 before it posts, because several tests call it more than once and a later call must not inherit the earlier count. A second check states that the queue is empty afterwards, which the old loop only assumed.

The second weakness is in the `DIALOG` branch of the same lambda. `RunBuiltInDialog` returns false for a name it does not know and does nothing else, and the branch throws that result away. If a handler posted a misspelt name, the test would carry on and fail later on some variable that was never set, or pass if no check depended on the missing dialog. With `DIALOG nosuch`, the name is upper-cased to `NOSUCH`, the call returns false, and today nobody hears of it. I check the result and put the name in the failure text.

The `MENU` branch stays as it is. `ShowMenu` returns nothing, and a menu that cannot be prepared is already reported to the user through the session, so there is no discarded result to check.

The third weakness is `SelectRow`. `RowOf` returns -1 when no row starts with the prefix, and the variables test asserts this only for `ZALPHA`, not for `ZBETA`. For -1 the initial string is empty and the loop condition `i < index` is false at once, so `SelectRow(-1)` returns an empty string. The script line for deleting then holds just `d`, pressed without the intended selection. I put the check inside `SelectRow`, because that covers a row number from any caller. The returned string stays empty, but the test now fails with the reason. Row 0 still gives a Down followed by an Up, and row 2 still gives two Downs.

These are checks on failing behaviour, so I want them tested as well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement, expects exactly one non-fatal failure, and compares part of its text. The non-fatal form may use members of the fixture and local variables, unlike the fatal one. That is another reason to report an overrun only once and to use `EXPECT` instead of `ASSERT` in the helpers.

To build a runaway chain I need a command that posts another, and none of the shipped dialogs should do that endlessly. I add an optional `onOther` callback, which the lambda calls after recording a command in `others`. It is empty by default, so the existing tests get the same recording as before. A test sets it to post the same command again, or to post a dialog name that does not exist.

The new tests should pin down five things: a runaway fails once and stops after exactly 100 commands, a chain of exactly 100 passes, the next `Run` starts with a fresh count, an unknown dialog name fails with that name in the text, and a row that was not found fails in `SelectRow`. For the last one I use a list where `ZALPHABET` is present and `ZALPHA` is not, so the trailing blank in the prefix matters too. The existing checks on dialogs, messages and variables keep their expectations, since their commands name known dialogs and should stay well under the limit.

@@ -7,10 +7,12 @@
  * SelectRow and RowOf help tests find and select rows held in list variables.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "dialog_run_util.h"
@@ -35,6 +37,11 @@
         VarSetValue(app, "ZPATH.DIALOGS", std::string(TAVOE_SOURCE_DIR) + "/data/dialogs");
         VarSetValue(app, "ZPATH.MENUS", std::string(TAVOE_SOURCE_DIR) + "/data/menus");
         ScriptedShellPort::Install(app).run = [this](AppSession& session, std::string_view command) {
+            // RunPostedCommands returns only when the queue is empty, so a runaway chain has to be
+            // broken here: a command over the limit is dropped and can post nothing more.
+            if (++commandsThisRun > kMaxCommandsPerRun) {
+                return;
+            }
             // Verbs and the dialog or menu name are upper-cased, as the general processor does.
             std::string text(command);
             std::string upper = text;
@@ -48,25 +55,40 @@
                 text = upper;
                 // substr(7) drops "DIALOG " and leaves the name, so "DIALOG find" reaches the
                 // table as "FIND".
-                RunBuiltInDialog(session, text.substr(7));
+                const std::string name = text.substr(7);
+                EXPECT_TRUE(RunBuiltInDialog(session, name))
+                    << "No built-in dialog is named '" << name << "'.";
             } else if (upper.rfind("MENU ", 0) == 0) {
                 text = upper;
                 ShowMenu(session, text.substr(5));
             } else {
                 others.push_back(text);
+                if (onOther) {
+                    onOther(text);
+                }
             }
         };
     }
 
-    // Runs the command and everything it posts.
+    // The most commands one Run carries out, the given one included.
+    static constexpr int kMaxCommandsPerRun = 100;
+
+    // Runs the command and everything it posts. A handler that keeps reposting fails the test once
+    // the limit is passed.
     void Run(const std::string& command) {
+        commandsThisRun = 0;
         PostCommand(app, command);
-        // Each pass may post more commands. The 100-pass guard stops a handler that keeps
-        // reposting from hanging the test.
-        for (int guard = 0; guard < 100 && !app.commandQueue.empty(); ++guard) {
-            RunPostedCommands(app);
-        }
+        RunPostedCommands(app);
+        EXPECT_LE(commandsThisRun, kMaxCommandsPerRun)
+            << "'" << command << "' keeps posting commands; those over the limit were dropped.";
+        EXPECT_TRUE(app.commandQueue.empty());
     }
+
+    // Commands that reached the port since the current Run began, dropped ones included.
+    int commandsThisRun = 0;
+
+    // When set, called with each command after it is recorded in others, so a test can post more.
+    std::function<void(const std::string&)> onOther;
 
     // Commands that are neither DIALOG nor MENU, in the case they were posted;
     // LegacyMenuReachesItsPanels expects "End".
@@ -81,6 +103,35 @@
     EXPECT_EQ(BuiltInDialogs().size(), 76u);
     EXPECT_NE(FindBuiltInDialog("keysbase"), nullptr);
     EXPECT_FALSE(RunBuiltInDialog(app, "NOSUCH"));
+}
+
+TEST_F(DialogHandlers, RunawayPostingFailsTheRunInsteadOfHanging) {
+    // Each LOOP posts the next one, so the queue would never empty by itself.
+    onOther = [this](const std::string& command) { PostCommand(app, command); };
+    EXPECT_NONFATAL_FAILURE(Run("LOOP"), "'LOOP' keeps posting commands");
+    EXPECT_EQ(others.size(), static_cast<size_t>(kMaxCommandsPerRun));
+
+    // The count starts afresh with the next Run.
+    onOther = nullptr;
+    others.clear();
+    Run("End");
+    EXPECT_THAT(others, ElementsAre("End"));
+}
+
+TEST_F(DialogHandlers, ChainOfExactlyTheLimitRunsWhole) {
+    onOther = [this](const std::string& command) {
+        if (others.size() < static_cast<size_t>(kMaxCommandsPerRun)) {
+            PostCommand(app, command);
+        }
+    };
+    Run("STEP");
+    EXPECT_EQ(others.size(), static_cast<size_t>(kMaxCommandsPerRun));
+}
+
+TEST_F(DialogHandlers, PostedUnknownDialogFailsTheRun) {
+    onOther = [this](const std::string&) { PostCommand(app, "DIALOG nosuch"); };
+    EXPECT_NONFATAL_FAILURE(Run("OPEN"), "No built-in dialog is named 'NOSUCH'.");
+    EXPECT_THAT(others, ElementsAre("OPEN"));
 }
 
 TEST_F(DialogHandlers, DialogOfALaterSubsystemSaysSo) {
@@ -188,6 +239,8 @@
 
 // The keys that select row `index` of a list that has no selection yet.
 std::string SelectRow(int index) {
+    // RowOf gives -1 for a missing row; without keys the next command would act on no selection.
+    EXPECT_GE(index, 0) << "There is no such row to select.";
     // n Downs select zero-based row n, so the first Down already lands on row 1. Row 0 therefore
     // needs a Down and then an Up.
     std::string keys = index == 0 ? "<Down><Up>" : "";
@@ -206,6 +259,16 @@
         }
     }
     return -1;
+}
+
+TEST_F(DialogHandlers, SelectRowFailsForARowThatWasNotFound) {
+    Items("Demo.List", {"ZALPHABET one", "ZBETA two"});
+    EXPECT_EQ(RowOf(app, "Demo.List", "ZBETA "), 1);
+    int missing = RowOf(app, "Demo.List", "ZALPHA ");
+    EXPECT_EQ(missing, -1);
+    EXPECT_NONFATAL_FAILURE(SelectRow(missing), "There is no such row to select.");
+    EXPECT_EQ(SelectRow(0), "<Down><Up>");
+    EXPECT_EQ(SelectRow(2), "<Down><Down>");
 }
 
 TEST_F(DialogHandlers, VarsEditsAndDeletesAVariable) {
